The label check judges each item of the layout alone, against the label's size. Two items that both fit the label but are given some of the same columns on the same line pass without a finding, although the label cannot show both there. On a label of usable size, report each pair of printed items that share columns, naming both items, the line and the shared columns. Direction lines should take part under their own numbers when their count is one the check accepts. Items that print nothing must not count, and the present findings must stay unchanged.

Today `Run` takes the places from `PlacesOf(l_)` one at a time, skips those whose `Line` is below 1 or above `LinesPerLabel`, and hands the column and length of the rest to `Span`. `Span` compares these two numbers with `LabelWidth` and reports a bad start, an empty length or a run past the edge. The line number is dropped at that point, and no place is ever compared with another. That is the cause of the gap: the check knows whether an item fits the label, but not whether something else already stands there.

Two values show it. Take a label 35 characters wide, with item A at line 4, column 20, length 10, and item B at line 4, column 26, length 8. A ends at column 29 and B at column 33, so both pass the width test and the present code adds no finding for either. Yet columns 26 to 29 are given to both. With the new lines the report gains one finding of kind `place-overlap` under B's name, saying that columns 26 to 29 of line 4 are also given to A.

The comparison needs the columns an item really prints in, not the raw layout numbers. `Span` already works this out in order to decide between its two findings, so I let it return the last printed column instead of nothing. It returns 0 when the item prints nothing, `LabelWidth` when the item is cut at the edge, and column + length - 1 otherwise. Its conditions, texts and effects remain what they are. A separate helper that recomputed the end of an item would repeat the same bounds, and the two could drift apart.

The return value of 0 must be tested as such. It would be tempting to treat an item as absent when its last column is smaller than its first, but a layout can hold a negative `Column`. With column -5, a last column of 0 would then look like a valid range from -5 to 0. `Take` therefore refuses a last column of 0 outright, whatever the first column is.

Cutting at the edge matters for the text of the finding. Suppose the width is 35, one item starts at column 30 with length 10, and another on the same line starts at column 34 with length 5. The raw ranges end at 39 and 38, so raw numbers would give shared columns 34 to 38, three of which do not exist on the label. With the returned value both items end at 35, and the finding names columns 34 to 35. Both items still get their `place-past-edge` finding as before.

The direction lines need a step of their own, because the layout stores them as a block with `SigFirstLine`, `SigLineCount`, `SigColumn` and `SigWidth`. `CheckDirections` calls `Span` once for the whole block, and I keep it that way, so that a width problem is still reported once and not once a line. The result of that one call then serves every line of the block, and each line is noted as "direction line" with its number from 1. The number tells the user which line collides, which the block's common name would not.

Part of the block can fall outside the label, and that already has its own finding. `Take` drops any line below 1 or above `LinesPerLabel`, so only direction lines that land on the label are compared. With 6 lines per label, `SigFirstLine` 5 and `SigLineCount` 3, direction lines 1 and 2 are kept and the third, on line 7, is dropped. The loop relies on a sensible `SigLineCount`; the function probably turns away a count it does not accept before it reaches this point, and then no direction line takes part.

The overlap test itself compares every pair of noted spans. I considered a grid of the label, with one cell for each character holding the item that claimed it first. That would find a collision character by character, so adjoining cells would have to be gathered back into one finding, and its size would depend on numbers read from the file. The number of spans depends only on the fixed set of places and the direction lines, so comparing pairs is cheap and gives one finding for each pair directly.

For two spans on the same line, the shared part runs from the larger first column to the smaller last column, and it is empty when the first exceeds the last. Items that merely touch are therefore not reported: one in columns 1 to 10 and its neighbour from column 11 give a shared part from 11 to 10, which is empty. If the neighbour starts at column 10 instead, that single column is reported. Two copies of one item in the same place are reported as well, since the layout asks for two and the label has room there for one.

I keep the wording of the effect modest. These lines show that RXCOPY cuts an item at the edge, but not which of two items wins when they collide, and a stored text shorter than its place may leave the shared columns blank. The effect therefore says only that RXCOPY cannot show both items in the columns they share. The finding goes under the item that comes later in the checking order, and its text names the earlier one, so that each pair appears once.

The overlap test runs last, after `CheckDirections`, so the findings of today keep their order and the new ones follow them. `CheckLabelLayout` is called with the same two arguments as before, but a layout with collisions now adds to the report's problem count and to its kinds. The unusable-size case still returns early with its single finding, which suits this test too, because no column means anything on such a label. `std::max` and `std::min` require `<algorithm>`.

Tests should pin the A and B example with its exact columns, the pair that only touches, the same columns on two different lines, and the cut pair that ends at 35. They should also cover an item with a negative column beside a sound one, which must give no overlap, and an item that crosses the second direction line, which must be named by that number. Any sample layout that tests treat as clean still has to be checked for collisions that have passed silently so far.

@@ -1,11 +1,14 @@
 /*
- * Reads the label layout from record 1 and reports items that would be lost or cut when printed.
+ * Reads the label layout from record 1 and reports items that would be lost or cut when printed,
+ * and printed items that are given the same columns of a line. The overlap test comes last and
+ * uses the columns that the width test found each item to be printed in.
  * The layout is first flattened into a list of named places, so that one width test serves them
  * all. The direction lines are a block with its own first line and count, so their lines are
  * tested separately before the same width test.
  */
 #include "datacheck/label_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/prescription_records.h"
@@ -20,6 +23,15 @@
 struct NamedPlace {
   std::string name;
   LabelPlace place;
+};
+
+// The columns of one label line that an item is printed in, both ends included and already cut at
+// the label's edge.
+struct PrintedSpan {
+  std::string name;
+  int line;
+  int first;
+  int last;
 };
 
 // An item printed more than once gives one entry a copy, numbered from 1, so a finding tells which
@@ -64,9 +76,12 @@
     }
     for (const NamedPlace& p : PlacesOf(l_)) {
       if (p.place.Line < 1 || p.place.Line > l_.LinesPerLabel) continue;  // left off the label on purpose
-      Span(p.name, p.place.Column, p.place.Length);
+      const int last = Span(p.name, p.place.Column, p.place.Length);
+      Take(p.name, p.place.Line, p.place.Column, last);
     }
     CheckDirections();
+    // Only now are the columns of every printed item known.
+    CheckOverlaps();
   }
 
  private:
@@ -74,20 +89,33 @@
     report_.Add({kFile, 1, std::move(field), kind, std::move(what), std::move(effect)});
   }
 
-  // An item at column for length characters on a printed line.
-  void Span(const std::string& name, int column, int length) {
+  // An item at column for length characters on a printed line. Gives the last column the item is
+  // printed in, or 0 when nothing of it is printed.
+  int Span(const std::string& name, int column, int length) {
     const std::string at = "column " + Num(column) + ", " + Num(length) + " characters";
     // A start outside the label or an empty length is settled first, so the next test sees only
     // items that begin on the label.
     if (column < 1 || column > l_.LabelWidth || length < 1) {
       Add(name, "place-outside-label", at + " on a label " + Num(l_.LabelWidth) + " characters wide",
           "RXCOPY prints nothing of this item");
-    } else if (int64_t(column) + length - 1 > l_.LabelWidth) {
-      // The last column is column + length - 1: on a label 35 wide, 10 characters from column 26
-      // end at 35 and fit, while from column 30 they end at 39 and are reported.
+      return 0;
+    }
+    // The last column is column + length - 1: on a label 35 wide, 10 characters from column 26
+    // end at 35 and fit, while from column 30 they end at 39 and are reported.
+    const int64_t last = int64_t(column) + length - 1;
+    if (last > l_.LabelWidth) {
       Add(name, "place-past-edge", at + " run past the label's width of " + Num(l_.LabelWidth),
           "RXCOPY cuts the item at the label's edge");
+      return l_.LabelWidth;
     }
+    return int(last);
+  }
+
+  // Notes the columns an item is printed in for the overlap test; last is what Span gave. An item
+  // that is not printed, or whose line is off the label, takes no columns.
+  void Take(const std::string& name, int line, int first, int last) {
+    if (last == 0 || line < 1 || line > l_.LinesPerLabel) return;
+    printed_.push_back({name, line, first, last});
   }
 
   void CheckDirections() {
@@ -104,11 +132,34 @@
           "direction lines " + Num(l_.SigFirstLine) + " to " + Num(lastLine) + " on a label of " +
               Num(l_.LinesPerLabel) + " lines",
           "RXCOPY never prints the direction lines that fall outside the label");
-    Span("directions (SigColumn, SigWidth)", l_.SigColumn, l_.SigWidth);
+    // The width is the same for the whole block and is reported once; the lines are then noted one
+    // by one, so that an overlap tells which of them is hit.
+    const int last = Span("directions (SigColumn, SigWidth)", l_.SigColumn, l_.SigWidth);
+    for (int i = 0; i < l_.SigLineCount; ++i)
+      Take("direction line " + Num(i + 1), l_.SigFirstLine + i, l_.SigColumn, last);
+  }
+
+  // Each pair of printed items is compared once; the finding stands under the later of the two.
+  void CheckOverlaps() {
+    for (size_t i = 1; i < printed_.size(); ++i) {
+      const PrintedSpan& item = printed_[i];
+      for (size_t j = 0; j < i; ++j) {
+        const PrintedSpan& other = printed_[j];
+        if (other.line != item.line) continue;
+        const int first = std::max(item.first, other.first);
+        const int last = std::min(item.last, other.last);
+        if (first > last) continue;  // side by side, which is fine even without a gap
+        Add(item.name, "place-overlap",
+            "columns " + Num(first) + " to " + Num(last) + " of line " + Num(item.line) +
+                " are also given to " + other.name,
+            "RXCOPY cannot show both items in the columns they share");
+      }
+    }
   }
 
   const LabelLayout& l_;
   Report& report_;
+  std::vector<PrintedSpan> printed_;  // in the order the items are checked
 };
 
 }  // namespace
